The jumper's clips and transitions are typed in by hand, and nothing in this code says when one of them is off. If the keys stop short of the clip's end, if a looping clip ends in a different pose from its start, or if a state loses its last usable way in, the table still builds without a message from here. The mistake then shows only as a jerk or a missing move on screen. Print a readable warning naming the state, and for clip faults the animated property, when the table is built. Playback must stay unchanged, and sound data should print nothing.

The builder collects clips and transitions in an AnimatorController and ends with `return c.Compile();`. Compile reports transitions that refer to unknown names and drops them, so a misspelt state name is already covered. What it is not documented to check is whether the numbers make sense together. The comment on the fall clip promises that the tumble loops without a seam, yet that promise rests entirely on whoever last typed the keys.

Three mistakes are easy to make here and hard to trace afterwards. The keys of a curve can end before the clip does, in which case the last value is simply held. A looping curve can end on a different value from its start, so the model snaps at every restart. A state can also be left with no transition that ever fires, because a transition with neither conditions nor an exit time never does. All three are legal descriptions, so I want a message rather than a failure.

I run the checks on the description, just before it is compiled. The compiled table holds times in microseconds and names as indices, while the AnimatorController still has clip lengths and key times as the seconds that were typed. Comparing there keeps the messages in the same units as the source. The checks take const references and return nothing, so the data handed to Compile is the same as before. The builder lambda runs on the first call only, so each warning appears once per run and not once for each jumper.

Rotation needs its own rule. The goal hop turns from `{0, 0, 0}` to `{0, 360, 0}`, which is a closed loop even though the two values differ. For LocalEulerAngles I therefore reduce the gap with `std::remainder` against 360 before measuring it. Positions and scales are compared as they stand. A tolerance of 1e-4 absorbs float rounding, and it is far smaller than any step someone would type on purpose.

Take that goal hop with its final yaw typed as 350. Today the builder accepts it silently, and the model jumps ten degrees at each restart. With the check, the gap of 350 reduces to -10, and stderr gets `Jumper animator: 'JumpGoal' loops, but its LocalEulerAngles keys end (0, -10, 0) away from their start`. With the present value of 360 the gap reduces to 0 and nothing is printed.

Now take the last position key of the same clip typed as 0.5 instead of 0.6, in a clip that lasts 0.6 s. Today the model would hold its final position for the last tenth of a second. The new line says that the clip lasts 0.6 s but its LocalPosition keys cover 0 to 0.5 s. The two checks are independent, so a curve with both faults gets both messages. A curve without any keys is skipped, since it has neither a first nor a last value to compare.

For the states, I look for at least one transition from elsewhere that has a condition or an exit time. A transition from a state to itself does not count, because it cannot bring the state up in the first place. Any-state transitions carry an empty `from`, so they pass that test. If the `If(TRIGGER_JUMP_GOAL)` call were lost, the any-state transition to JumpGoal would remain but never fire, and the check would name JumpGoal, provided nothing else leads there. Two states are exempt: the first one, which the animator starts in when no default is set, and STATE_FALL, which is played by name. Warning about the fall on every run would only teach people to ignore the output.

I write to stderr with `std::fprintf`. The engine probably has its own channel for the warnings from Compile, and moving these messages there later would be simple, but I do not want to assume an interface for it. I also decide against asserting or throwing: a wobbly idle is no reason to stop the game, and `SetController(JumperController())` should keep receiving a controller as it does now.

A test can capture stderr around the first call to JumperController and expect no line that begins with `Jumper animator:`. Because the result is held in a static, that capture has to happen before anything else in the process builds the controller. The test should also confirm that the result still finds the state named by STATE_FALL. The faulty cases are best tried by changing a key locally, since the checks are internal to this source file.

@@ -2,9 +2,14 @@
  * Builds the jumper's state machine in code: five keyframed clips that move, squash and turn the
  * model, and the transitions between them. One trigger leads from rest to the ready stance, a bool
  * holds the leap, and a second trigger starts the goal hop. No transition enters the fall state,
- * so it has to be played by its name.
+ * so it has to be played by its name. Before compiling, the clips and the ways into the states are
+ * checked, and whatever looks wrong is printed to stderr.
  */
 #include "minigames/glass_bridge/glass_animators.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animation_clip.h"
 #include "minigames/glass_bridge/glass_names.h"
@@ -13,9 +18,54 @@
 
 using engine::anim::AnimationClip;
 using engine::anim::AnimatorController;
+using engine::anim::AnimatorLayer;
+using engine::anim::AnimatorState;
 using engine::anim::CurveProperty;
+using engine::anim::TransformCurve;
+using engine::anim::Transition;
 
 static constexpr const char* MODEL = "Model";
+// Absorbs float rounding when key times and key values are compared.
+static constexpr float KEY_TOLERANCE = 1e-4f;
+
+static const char* PropertyName(CurveProperty property) {
+    if (property == CurveProperty::LocalPosition) return "LocalPosition";
+    return property == CurveProperty::LocalScale ? "LocalScale" : "LocalEulerAngles";
+}
+
+// Warns of curves whose keys do not span the clip and of loops that would jerk at the restart.
+static void CheckClip(const AnimatorState& state) {
+    for (const TransformCurve& curve : state.clip.curves) {
+        if (curve.keys.empty()) continue;
+        const auto& first = curve.keys.front();
+        const auto& last = curve.keys.back();
+        if (std::abs(first.time) > KEY_TOLERANCE || std::abs(last.time - state.clip.length) > KEY_TOLERANCE)
+            std::fprintf(stderr, "Jumper animator: '%s' lasts %g s, but its %s keys cover %g to %g s\n",
+                         state.name.c_str(), state.clip.length, PropertyName(curve.property), first.time,
+                         last.time);
+        auto gap = last.value - first.value;
+        // Whole turns look alike, so only what is left over counts as a gap.
+        if (curve.property == CurveProperty::LocalEulerAngles)
+            gap = {std::remainder(gap.x, 360.0f), std::remainder(gap.y, 360.0f), std::remainder(gap.z, 360.0f)};
+        if (state.clip.loop && gap.Magnitude() > KEY_TOLERANCE)
+            std::fprintf(stderr,
+                         "Jumper animator: '%s' loops, but its %s keys end (%g, %g, %g) away from their start\n",
+                         state.name.c_str(), PropertyName(curve.property), gap.x, gap.y, gap.z);
+    }
+}
+
+// Warns of states without a usable way in. The first state starts by itself; the fall is played by name.
+static void CheckEntries(const AnimatorLayer& layer) {
+    for (const AnimatorState& state : layer.states) {
+        if (&state == &layer.states.front() || state.name == STATE_FALL) continue;
+        // A transition with neither conditions nor an exit time never fires, so it does not count.
+        const auto enters = [&](const Transition& t) {
+            return t.to == state.name && t.from != state.name && (!t.conditions.empty() || t.exitTime);
+        };
+        if (std::none_of(layer.transitions.begin(), layer.transitions.end(), enters))
+            std::fprintf(stderr, "Jumper animator: no transition can enter '%s'\n", state.name.c_str());
+    }
+}
 
 // The lambda runs on the first call only; later calls hand out the same const controller.
 std::shared_ptr<const engine::anim::CompiledController> JumperController() {
@@ -52,7 +102,7 @@
                               {{0, {0, 0, 0}}, {0.3f, {0, 0.8f, 0}}, {0.6f, {0, 0, 0}}})
                        .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.6f, {0, 360, 0}}}));
         // Yaw runs 0, 180, 360 while pitch and roll end where they began, so the tumble loops
-        // without a seam.
+        // without a seam. It is played by name, so CheckEntries asks for no transition to it.
         c.AddState(
             STATE_FALL,
             AnimationClip::Looping(0.9f, STATE_FALL)
@@ -69,6 +119,9 @@
         c.AddTransition("Jump", "Ready").IfNot(PARAM_JUMP_FLY);
         // Can cut in from whatever state is playing, a leap included.
         c.AddAnyStateTransition("JumpGoal").If(TRIGGER_JUMP_GOAL);
+        // These only report; the description is compiled as written either way.
+        for (const AnimatorState& state : c.layers[0].states) CheckClip(state);
+        CheckEntries(c.layers[0]);
         return c.Compile();
     }();
     return compiled;
